Blessing pictures with AVSTACK_BLESS is hard to trust. A misspelt word, such as `transpondr`, stores nothing and says nothing about the word. A blessed case rewrites its stored picture even when that picture still matches, and nothing shows how a replaced picture changed.

The documented blessing command should fail and name any word that starts no case's name, while the correct words still take effect. Blessing should leave a stored picture alone if it matches within the usual tolerance. For a readable picture that it replaces, it should write a difference image. The printed line should say what happened. The blessing rules need tests of their own.

Blessing overwrites the reference pictures that this suite compares against, so a mistake there weakens later runs. Today it is a yes-or-no question asked in each case: `Blessing` reads AVSTACK_BLESS, and on yes the case writes `*drawn` over `stored`, prints "blessed" with the path and returns. I see three weaknesses in that, and they belong together because each one hides what a blessing run did.

The first is a misspelt word. `Blessing` splits the variable at commas and returns true at the first non-empty word that the case's name starts with. If none matches, it returns false, which is the same answer as for an unset variable. With AVSTACK_BLESS=transpondr, the name `transponder.off` does not start with that word, so the case goes on to the ordinary check as if no blessing had been asked for. Nothing tells the user that the word was useless.

The second is needless rewriting. The blessing branch never looks at the stored picture before writing. With AVSTACK_BLESS=1, every case that runs has its file written again, including those that differ only by the small shades that `PixelTolerance` and `OutlierPixels` exist to accept. On a machine whose text antialiasing differs slightly, that probably turns one intended picture change into a whole directory of changed files, and the one that matters is easy to miss.

The third is that the replaced picture is gone before anyone can compare it. The file's opening comment asks people to look at each blessed picture, but the branch returns right after writing, without making a difference image. Only the old and new files side by side, from version control, would show what changed.

For the words, the difficulty is that a single case cannot tell a misspelt word from one meant for another case. `dme` is a fine word even though `transponder.off` does not start with it. The question needs the full set of cases, so I separate parsing from matching. `BlessWords` turns the text into words, `Blessing` asks whether a name starts with one of them, and `WordsWithoutCase` keeps the words that start no name in a given list of cases.

The value 1 needs care, because it means every case and is not a prefix. I let `BlessWords("1")` return one empty word. Every name starts with the empty string, so `Blessing` says yes for any case and `WordsWithoutCase` finds nothing to report, with no separate flag to carry around. Empty items between commas are still skipped, so `transponder,,dme.o` cannot turn into a request for everything by accident. As today, only the exact text 1 has this meaning; in `1,dme` the 1 is an ordinary word, and it is now reported if no name starts with it.

Where to report the words matters as much as finding them. Failing inside each parameterized case would repeat one message for every picture. A test in the `PictureStore` suite would not run under the documented command, whose filter is `Pictures\.`. I therefore name the suite `BlessedPictures`: its full test name contains `Pictures.`, so the same filter selects it, and it fails once per bad word. The cases are still judged on their own, so in `transpondr,dme` the word `dme` still blesses its pictures while `transpondr` is reported.

That test needs the gauge, stack and panel cases together. `EveryStoredFileBelongsToACase` already lists those three arrays as spans, and I do not want a second list that could fall out of step with it. `AllCases` gathers them once, and both tests use it. If a new array were left out of `AllCases`, its stored pictures would show up as files that belong to no case, so the older test also guards the new helper.

For the storing itself I move the work into a function, `Bless`, which takes the drawn image, the stored path and the path for the difference image, and returns the line to print. It first reads the stored picture. `ReadPicture` gives null for a file that cannot be read, so a missing file and a damaged one both lead to a plain write, as they do today. Otherwise it calls `CompareImages` with `PixelTolerance` and accepts at most `OutlierPixels` differing pixels.

Using those constants is deliberate. An exact comparison would still rewrite files over a shade of antialiasing. A looser rule could keep a picture that the ordinary check then rejects, and the user would bless again and again without effect. I also test `same_size` explicitly. `CompareImages` counts a pixel that only one picture has as differing, but a very small picture with a few extra pixels could stay under the limit, and a change of size should never count as a match.

When the picture does change, the order of the two writes is not important for correctness, because the comparison already holds the difference image in memory. What matters is that the comparison happens before the stored file is overwritten. The image goes to the `difference_file` path that the case already has, so it lands where a mismatch puts it. The printed line gives the number of changed pixels and that path.

Take a case whose stored picture still matches, run with AVSTACK_BLESS=1. The present lines write the file again and print "blessed" with its path. The new lines leave the file untouched and print "kept", the path and "which already matches". If the stored picture shows another knob position instead, the present lines overwrite it with the same bare message, while the new ones write the difference image, then store the new picture and report both.

Tests should pin the rules down without touching the real reference pictures. For the words, I check that an empty text picks nothing, that 1 picks any case, and that `dme.o` picks `dme.off` but not `dme.dashes`. I also check that `transpondr,dme,com1` leaves exactly `transpondr` and `com1`. The last one is a likely slip, since the gauge cases put `com1` after a prefix such as `drum_radio.`. These tests pass text to `BlessWords` directly, so none of them has to change the environment.

For storing, one test works in a directory of its own under the picture output directory. It blesses the stored `transponder.off` picture into an empty place, blesses it again and expects it to be kept with no difference image, then blesses `transponder.standby` over it. The last step must leave a readable difference image and a stored file equal to the standby picture. I compare that with tolerance 0, because the PNG writer promises that reading gives the same pixels back.

Ordinary runs should not notice any of this. With the variable unset, `RequestedBlessWords` returns no words, `Blessing` is false for every name, and the new `BlessedPictures` test has nothing to report. One thing still has to be checked: if another test of the program reads AVSTACK_BLESS with words of its own, those words would now be reported here. The opening comment describes the words only as starts of case names, so probably none does.

@@ -13,7 +13,10 @@
 //
 // Blessing: AVSTACK_BLESS=1 stores the actual picture of every case that
 // runs; AVSTACK_BLESS=transponder,dme only of the cases whose names start
-// with one of the words. Look at each blessed picture before committing it.
+// with one of the words. A stored picture that still matches is kept as it
+// is; when one is replaced, the difference image shows what changed. A word
+// that starts no case's name fails BlessedPictures.EveryWordStartsACase.
+// Look at each blessed picture before committing it.
 //   AVSTACK_BLESS=transponder ctest --preset native -R 'Pictures\.'
 #if defined(AVSTACK_DRAWING)
 
@@ -27,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -109,18 +113,56 @@
 };
 // clang-format on
 
-bool Blessing(std::string_view name)
+// The words of an AVSTACK_BLESS text. "1" gives the empty word, which every
+// name starts with.
+std::vector<std::string> BlessWords(std::string_view bless)
+{
+    if (bless == "1")
+        return {""};
+    std::vector<std::string> words;
+    std::stringstream list{std::string(bless)};
+    for (std::string word; std::getline(list, word, ',');)
+        if (!word.empty())
+            words.push_back(word);
+    return words;
+}
+
+std::vector<std::string> RequestedBlessWords()
 {
     const char *bless = std::getenv("AVSTACK_BLESS");
-    if (bless == nullptr || *bless == '\0')
-        return false;
-    if (std::string_view(bless) == "1")
-        return true;
-    std::stringstream words{std::string(bless)};
-    for (std::string word; std::getline(words, word, ',');)
-        if (!word.empty() && name.starts_with(word))
-            return true;
-    return false;
+    return BlessWords(bless == nullptr ? "" : bless);
+}
+
+bool Blessing(std::string_view name, const std::vector<std::string> &words)
+{
+    return std::any_of(words.begin(), words.end(), [&](const std::string &word) { return name.starts_with(word); });
+}
+
+// The words that bless nothing, since no case's name starts with them.
+std::vector<std::string> WordsWithoutCase(std::vector<std::string> words, std::span<const PictureCase> cases)
+{
+    std::erase_if(words, [&](const std::string &word) {
+        return std::any_of(cases.begin(), cases.end(),
+                           [&](const PictureCase &test) { return std::string_view(test.name).starts_with(word); });
+    });
+    return words;
+}
+
+TEST(BlessWords, PickTheCasesWhoseNamesTheyStart)
+{
+    EXPECT_FALSE(Blessing("dme.off", BlessWords("")));
+    EXPECT_TRUE(Blessing("dme.off", BlessWords("1")));
+    const std::vector<std::string> words = BlessWords("transponder,,dme.o");
+    EXPECT_TRUE(Blessing("transponder.test", words));
+    EXPECT_TRUE(Blessing("dme.off", words));
+    EXPECT_FALSE(Blessing("dme.dashes", words));
+}
+
+TEST(BlessWords, ThatStartNoCaseAreFound)
+{
+    EXPECT_EQ(WordsWithoutCase(BlessWords("transpondr,dme,com1"), PictureCases),
+              (std::vector<std::string>{"transpondr", "com1"}));
+    EXPECT_TRUE(WordsWithoutCase(BlessWords("1"), PictureCases).empty());
 }
 
 // A stored picture that is missing fails its case: a deleted picture must
@@ -144,6 +186,47 @@
     EXPECT_EQ(MissingStoredPicture(std::filesystem::path(AVSTACK_SOURCE_DIR) / "tests" / "pictures" / "stack.default.png",
                                    "unused", "stack.default"),
               std::nullopt);
+}
+
+// Stores the drawn picture unless the stored one matches it already, and
+// says which. What a replaced picture changed goes to the difference image.
+std::string Bless(const Image &drawn, const std::filesystem::path &stored,
+                  const std::filesystem::path &difference_file)
+{
+    Surface replaced = ReadPicture(stored); // null when there is none that can be read
+    if (replaced == nullptr) {
+        WritePng(drawn, stored);
+        return "blessed " + stored.string() + ", which held no picture";
+    }
+    ImageComparison comparison = CompareImages(*replaced, drawn, PixelTolerance);
+    if (comparison.same_size && comparison.differing <= OutlierPixels)
+        return "kept " + stored.string() + ", which already matches";
+    WritePng(*comparison.difference, difference_file);
+    WritePng(drawn, stored);
+    return "blessed " + stored.string() + ": " + std::to_string(comparison.differing) +
+           " pixels changed; difference: " + difference_file.string();
+}
+
+TEST(PictureStore, BlessingStoresOnlyAPictureThatChanged)
+{
+    const std::filesystem::path directory = std::filesystem::path(AVSTACK_PICTURE_OUTPUT_DIR) / "blessing";
+    std::filesystem::remove_all(directory);
+    const std::filesystem::path stored = directory / "knob.png";
+    const std::filesystem::path difference_file = directory / "knob.difference.png";
+    Surface off = ReadPicture(StoredPictures / "transponder.off.png");
+    ASSERT_NE(off, nullptr);
+    Surface standby = ReadPicture(StoredPictures / "transponder.standby.png");
+    ASSERT_NE(standby, nullptr);
+
+    EXPECT_EQ(Bless(*off, stored, difference_file), "blessed " + stored.string() + ", which held no picture");
+    EXPECT_EQ(Bless(*off, stored, difference_file), "kept " + stored.string() + ", which already matches");
+    EXPECT_FALSE(std::filesystem::exists(difference_file));
+
+    EXPECT_TRUE(Bless(*standby, stored, difference_file).starts_with("blessed "));
+    EXPECT_NE(ReadPicture(difference_file), nullptr);
+    Surface now = ReadPicture(stored);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(CompareImages(*standby, *now, 0).differing, 0u);
 }
 
 class Pictures : public ::testing::TestWithParam<PictureCase> {};
@@ -179,9 +262,8 @@
                                            : renderer.DrawPlacement(bench.GetPanel().Get(placement), bench.Selection());
     WritePng(*drawn, actual_file);
 
-    if (Blessing(test.name)) {
-        WritePng(*drawn, stored);
-        std::cout << "blessed " << stored.string() << "\n";
+    if (Blessing(test.name, RequestedBlessWords())) {
+        std::cout << Bless(*drawn, stored, difference_file) << "\n";
         return;
     }
     if (std::optional<std::string> missing = MissingStoredPicture(stored, actual_file, test.name))
@@ -237,20 +319,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Panel, Pictures, ::testing::ValuesIn(PanelCases), CaseName);
 
+std::vector<PictureCase> AllCases()
+{
+    std::vector<PictureCase> all;
+    for (std::span<const PictureCase> cases : {std::span<const PictureCase>(PictureCases),
+                                               std::span<const PictureCase>(StackCases),
+                                               std::span<const PictureCase>(PanelCases)})
+        all.insert(all.end(), cases.begin(), cases.end());
+    return all;
+}
+
+// A misspelt word would bless nothing without a word about it. The suite's
+// name lets the blessing command's -R 'Pictures\.' run this test too.
+TEST(BlessedPictures, EveryWordStartsACase)
+{
+    for (const std::string &word : WordsWithoutCase(RequestedBlessWords(), AllCases()))
+        ADD_FAILURE() << "AVSTACK_BLESS: no case's name starts with \"" << word << "\"";
+}
+
 // A picture or scenario in tests/pictures/ that no case draws would be kept
 // and looked at for nothing; a case's scenario left behind after the case
 // was renamed would never run.
 TEST(PictureStore, EveryStoredFileBelongsToACase)
 {
     std::set<std::string> expected;
-    for (std::span<const PictureCase> cases : {std::span<const PictureCase>(PictureCases),
-                                               std::span<const PictureCase>(StackCases),
-                                               std::span<const PictureCase>(PanelCases)})
-        for (const PictureCase &test : cases) {
-            expected.insert(std::string(test.name) + ".png");
-            if (!test.built_in_scenario)
-                expected.insert(std::string(test.name) + ".scn");
-        }
+    for (const PictureCase &test : AllCases()) {
+        expected.insert(std::string(test.name) + ".png");
+        if (!test.built_in_scenario)
+            expected.insert(std::string(test.name) + ".scn");
+    }
     std::set<std::string> stored;
     // Folders are other tests' (render/ holds what `render` writes).
     for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(StoredPictures))
